Documents that are opened or closed side by side keep queueing at the name table. Taking or giving back a share of a name that a document holds, and that does not stay for ever, locks the whole table exclusively, even when other holders remain and only a count changes. All look-ups that need the table wait meanwhile.

Exclusive access should be needed only where the table itself may change: when a name is made, is kept for ever, or may have lost its last holder. Numbers, counted or uncounted results and the moment at which names go should otherwise stay as they are.

The name table has one `std::shared_mutex`, and the question is who takes it alone. Today `Hold(std::string_view)` first calls `FindForEver`, and if the name is not for ever it takes a `std::unique_lock` and calls `Count(FindOrMake(text))`. `Hold(NameId)` and `Release` take a `std::unique_lock` unconditionally. So each share of a document's name that is taken or given back stops every reader, although in most cases all that happens is `++name.holders` or `--name.holders`.

That matters because the table belongs to the whole process and any thread may use it. The keys in documents repeat, so two documents that are read at the same time probably ask for many of the same names. `Hold(std::string_view)` even pays twice for them: `FindForEver` looks the text up under a shared lock, finds a name that is not for ever, returns `kNoName`, and the same text is then looked up again under the exclusive lock.

The exclusive lock is really needed for two transitions of the count. When a name gets its first holder, it has just been made and `ids_` has changed. When it loses its last one, the entry is erased and the text is cleared. Between those two moments nothing but the number of holders moves, and an atomic integer can carry that. So I make `holders` a `std::atomic<std::uint32_t>`, and `isForEver` a `std::atomic<bool>`, because it is now also read without the mutex.

The dangerous step is from one holder to none, so `Release` must not take it outside the mutex. I give `Name` a `Leave` that lowers the count by compare-exchange only while the count is above 1. If that fails, `Release` takes the exclusive lock and does a `fetch_sub`. Somebody may have joined while it waited, so the decision rests on the value that `fetch_sub` returns: only if it is 1, and the name is not for ever, does the code go on to `++state_` and the erase.

The counterpart is `Join`, which raises the count only if it is not 0. A count of 0 means that the name is gone, is for ever without any counted share left, or is just being made, and in none of these cases may a thread without the mutex take a share. Under a shared lock a plain increment is enough: a name that stands in `ids_` and is not for ever has at least one holder at that time, since its making and its first count happen in one exclusive section, and so do its last release and its erasure.

`Hold(std::string_view)` then has three stages. The first uses what the thread remembers in its `RecentName`. The second looks the text up under a shared lock and counts there. Only if the text has no name does the third take the exclusive lock, and it still goes through `FindOrMake`, because another thread may have made the name between the two locks.

The first stage needs care, because the remembered number may be stale. I deliberately do not require the remembered `state_` to be current: `state_` changes whenever a name is made or goes, which is constantly the case while documents are being opened, so the memory would be of no use just when it is wanted. Instead `Rejoin` takes a share of the number first and compares the text afterwards. Once the share is taken the text cannot change, so the comparison is safe. If it is another text, or the name has become one that stays for ever, `Rejoin` gives the share back through `Release` and the ordinary look-up decides.

Suppose "Value" has the number 7 and one holder, and a thread that has not met it calls `Hold("Value")`. Today that is a shared look-up which yields nothing, then an exclusive lock, a second look-up, and the count goes from 1 to 2. With the new code the shared look-up finds 7, the count goes from 1 to 2 there, and the result is `{7, true}` as before. A second call from the same thread finds 7 in its `RecentName`, and `Join` raises 2 to 3 without the mutex. Two of the three releases then go through `Leave`, from 3 to 2 and from 2 to 1, and the last one takes the exclusive lock and removes the name.

Now suppose the thread still remembers "Load" as 7, while that name has gone and 7 now stands for "Mass" with one holder. `Hold("Load")` raises the count of 7 from 1 to 2, sees "Mass", and `Release` lowers it to 1 again. The shared look-up finds no "Load", and the name is made under the exclusive lock, as it is today. If the real holder of "Mass" lets go during that short time, then the thread that joined by mistake is the last one, and its own `Release` removes the name. Removal can thus be late by a moment, but it is not lost.

The memory ordering follows from this. The text is written before the first `fetch_add`, which is a release operation, and `Join` acquires, so whoever joins sees the finished text. `Leave` releases and the final `fetch_sub` is acquire-release, so all earlier reads of the text are over before it is cleared. The failure orders can be relaxed, since a failed exchange only supplies the next value to try.

`Hold(NameId)` becomes a bare call of `Count`. The header promises that it is for a name that somebody holds, so the count cannot reach 0 during the call, and breaking that promise is already wrong today. If `Intern` makes the name permanent at the same moment, the share is either counted or not, and both are consistent: a counted share is released later, and `Release` leaves a name alone once `isForEver` is set.

Since `Hold` now needs the same look-up and remembering as `Find` and `FindForEver`, I put both into `LookUp` and `Note` and let the three use them. Under the mutex `state_` cannot change, so `Note` can read it there and `Find` no longer has to fetch it before the look-up. `FindForEver` will now also remember a text whose name is not for ever, or which has no name. That is recorded with the current `state_`, so `Find` trusts it no longer than it trusts its own findings.

The alternative would be to split the table into several parts by hash, each with its own mutex. That would reduce the collisions but keep an exclusive lock for each change of a count, and the part would have to be encoded in the `NameId`, so the numbers would come out differently. Counting atomically attacks the cause and leaves the numbering alone.

Tests should pin down the sequential behaviour first: a name held twice survives one `Release` and is gone after the second; a name that is held, then passed to `Intern`, then held again gives `isCounted` as false; a text whose number now belongs to another name gets its own number and does not disturb the other's count. Beyond that, several threads should hold and release a small set of overlapping texts, check `Text` while they hold them, and find `Count` back at its initial value at the end. Such a test is best run under a thread sanitizer as well.

@@ -18,10 +18,32 @@
 namespace standalone {
 namespace {
 
+// The text changes only under the table's mutex, and only while the name is neither held nor there for ever: a
+// holder reads it without the mutex. The first holder comes and the last one goes under the mutex, had alone;
+// for all others the count is enough.
 struct Name {
   std::string text;
-  std::uint32_t holders = 0;
-  bool isForEver = false;
+  std::atomic<std::uint32_t> holders = 0;
+  std::atomic<bool> isForEver = false;
+
+  /// One holder more if there is one already, else nothing. Needs no mutex.
+  [[nodiscard]] bool Join() {
+    std::uint32_t known = holders.load(std::memory_order_relaxed);
+    while (known != 0) {
+      if (holders.compare_exchange_weak(known, known + 1, std::memory_order_acquire, std::memory_order_relaxed))
+        return true;
+    }
+    return false;
+  }
+  /// One holder less if others remain, else nothing. Needs no mutex.
+  [[nodiscard]] bool Leave() {
+    std::uint32_t known = holders.load(std::memory_order_relaxed);
+    while (known > 1) {
+      if (holders.compare_exchange_weak(known, known - 1, std::memory_order_release, std::memory_order_relaxed))
+        return true;
+    }
+    return false;
+  }
 };
 
 // What a thread was told lately of a text. It keeps the text, since the name's own may go meanwhile.
@@ -30,9 +52,13 @@
   static constexpr std::uint64_t kForEver = 0;  // no state of the table
   static constexpr std::size_t kMostBytes = 47;
 
+  /// Whether it is about the text, be it still true or not.
+  [[nodiscard]] bool IsAbout(std::string_view text) const {
+    return std::string_view(text_.data(), size_) == text;
+  }
   /// Whether it is about the text, and holds in this state of the table.
   [[nodiscard]] bool Tells(std::string_view text, std::uint64_t state) const {
-    return (state_ == state || state_ == kForEver) && std::string_view(text_.data(), size_) == text;
+    return (state_ == state || state_ == kForEver) && IsAbout(text);
   }
   [[nodiscard]] NameId Id() const { return id_; }
   void Note(std::string_view text, NameId id, std::uint64_t state) {
@@ -59,15 +85,9 @@
 
   [[nodiscard]] NameId Find(std::string_view text) const {
     RecentName* const recent = RecentOf(text);
-    // Read before the look-up: what is found in a later state is then looked up again, never the reverse.
-    const std::uint64_t state = state_.load(std::memory_order_acquire);
-    if (recent != nullptr && recent->Tells(text, state)) return recent->Id();
+    if (recent != nullptr && recent->Tells(text, state_.load(std::memory_order_acquire))) return recent->Id();
     const std::shared_lock lock(mutex_);
-    const auto found = ids_.find(text);
-    const NameId id = found == ids_.end() ? kNoName : found->second;
-    const bool isForEver = id != kNoName && At(id).isForEver;
-    if (recent != nullptr) recent->Note(text, id, isForEver ? RecentName::kForEver : state);
-    return id;
+    return LookUp(text, recent);
   }
 
   [[nodiscard]] NameId Intern(std::string_view text) {
@@ -79,19 +99,30 @@
   }
 
   [[nodiscard]] NameTable::Held Hold(std::string_view text) {
-    if (const NameId known = FindForEver(text); known != kNoName) return {known, false};
+    RecentName* const recent = RecentOf(text);
+    if (recent != nullptr) {
+      if (recent->Tells(text, RecentName::kForEver)) return {recent->Id(), false};
+      // Even what was noted in an earlier state is worth a try: most names outlast many states.
+      if (recent->IsAbout(text) && Rejoin(recent->Id(), text)) return {recent->Id(), true};
+    }
+    {
+      const std::shared_lock lock(mutex_);
+      if (const NameId id = LookUp(text, recent); id != kNoName) return Count(id);
+    }
     const std::unique_lock lock(mutex_);
-    return Count(FindOrMake(text));
-  }
-  [[nodiscard]] NameTable::Held Hold(NameId id) {
+    const NameTable::Held held = Count(FindOrMake(text));
+    Note(recent, text, held.id);
+    return held;
+  }
+  // Somebody holds the name meanwhile, so it cannot go, and the mutex is not needed.
+  [[nodiscard]] NameTable::Held Hold(NameId id) { return Count(id); }
+
+  void Release(NameId id) noexcept {
+    Name& name = At(id);
+    if (name.Leave()) return;
     const std::unique_lock lock(mutex_);
-    return Count(id);
-  }
-
-  void Release(NameId id) noexcept {
-    const std::unique_lock lock(mutex_);
-    Name& name = At(id);
-    if (--name.holders != 0 || name.isForEver) return;
+    // Others may have come while this one waited for the mutex.
+    if (name.holders.fetch_sub(1, std::memory_order_acq_rel) != 1 || name.isForEver) return;
     ++state_;
     ids_.erase(name.text);
     name.text = std::string();
@@ -131,13 +162,34 @@
     RecentName* const recent = RecentOf(text);
     if (recent != nullptr && recent->Tells(text, RecentName::kForEver)) return recent->Id();
     const std::shared_lock lock(mutex_);
+    const NameId id = LookUp(text, recent);
+    return id != kNoName && At(id).isForEver ? id : kNoName;
+  }
+
+  // Holds the name, without the mutex, if the number still stands for the text and is to be counted.
+  [[nodiscard]] bool Rejoin(NameId id, std::string_view text) {
+    Name& name = At(id);
+    if (!name.Join()) return false;
+    // Only now does the text stay. The number may have been given to another name before.
+    if (name.text == text && !name.isForEver) return true;
+    Release(id);
+    return false;
+  }
+
+  // Of these two, the caller holds the mutex, be it together with others: the state does not change meanwhile.
+  void Note(RecentName* recent, std::string_view text, NameId id) const {
+    if (recent == nullptr) return;
+    const bool isForEver = id != kNoName && At(id).isForEver;
+    recent->Note(text, id, isForEver ? RecentName::kForEver : state_.load(std::memory_order_acquire));
+  }
+  [[nodiscard]] NameId LookUp(std::string_view text, RecentName* recent) const {
     const auto found = ids_.find(text);
-    if (found == ids_.end() || !At(found->second).isForEver) return kNoName;
-    if (recent != nullptr) recent->Note(text, found->second, RecentName::kForEver);
-    return found->second;
-  }
-
-  // Of these, the caller holds the mutex.
+    const NameId id = found == ids_.end() ? kNoName : found->second;
+    Note(recent, text, id);
+    return id;
+  }
+
+  // Of this, the caller holds the mutex alone.
   NameId FindOrMake(std::string_view text) {
     if (const auto found = ids_.find(text); found != ids_.end()) return found->second;
     if (free_.empty()) {
@@ -156,13 +208,16 @@
     free_.pop_back();
     return id;
   }
+  // Of this, the caller holds the mutex, be it together with others, or knows that somebody holds the name.
   NameTable::Held Count(NameId id) {
     Name& name = At(id);
     if (name.isForEver) return {id, false};
-    ++name.holders;
+    // Whoever joins later is to see the text that was written before.
+    name.holders.fetch_add(1, std::memory_order_release);
     return {id, true};
   }
 
+  // Had alone where a name is made, is made to stay for ever, or may go; shared where one is looked up.
   mutable std::shared_mutex mutex_;
   // Changes whenever a look-up may have another outcome than before. Never 0.
   std::atomic<std::uint64_t> state_ = RecentName::kForEver + 1;
